The store's permissions come one command at a time, so a capability that should let a window read stored values but not change them must name every command separately, and one forgotten name is easy to miss. Let a capability grant or refuse reading and changing store entries as a whole, under allow-read, deny-read, allow-write and deny-write. Window "main" keeps its present grants.

Each command currently gets its own allow- and deny- permission, and the module's default set allows the commands listed first. Nothing sits between those two levels for the store. A capability that wants a window to look at stored values without changing them has to list allow-get, allow-has, allow-keys and so on. One that starts from the default set has to list a deny for each changing command, and forgetting one leaves that command callable. `Permission` already holds vectors of commands, so one permission can cover several; nothing in the data model or its resolution should need to change.

I follow the pattern of the opener, which gets an extra permission after its ordinary ones. A small helper, `add_group`, writes the allow- and deny- pair for a named list of commands, and the store calls it twice. The reading group is entries, get, get_store, has, keys, length and values; the writing group is clear, delete, reset, save and set. I considered another field in the module table, but only one module needs groups now, so every other row would carry an idea it does not use. Putting the groups into the default set would be wrong too: they are alternatives to it, and window "main" should resolve to the same grants as today.

Judging by their names, load and reload open a store or read it again, which is neither reading an entry nor changing one. I leave them out of both groups and say so in the comment. A window with only allow-read therefore needs allow-load as well if it has to open the store itself. A misspelt name is the other hazard: in a deny group it would silently leave the real command undenied. The helper therefore checks that each command already has its own allow- permission and throws `std::logic_error` if not. This works because the groups are added after the per-command permissions are in place.

Take a capability for window "viewer" with the pair store and allow-read. Today that permission does not exist, and `resolve_permissions` throws `std::invalid_argument` for an unknown permission. With the group in place the pair resolves, and `commands_allowed` holds the seven reading commands, so the allowed table should gain keys such as plugin:store|get but none for plugin:store|set. With store default plus deny-write, the five writing commands also land in the denied table. That a deny beats an allow is probably settled where calls are checked, and I still have to confirm it.

A test should pin down the exact command lists of all four permissions, and that the store's default set names none of them. It should also resolve a capability with allow-read alone and check that get is allowed while set and load are not. The manifest count stays at fifteen, but the store manifest gains four permissions, so any existing check that counts the store's permissions has to be looked at first.

@@ -1,12 +1,14 @@
 /*
  * Builds the built-in permission manifests from one table of modules and their commands. Each
  * command gets an allow- and a deny- permission with underscores turned into hyphens, and each
- * module's default set allows the commands listed first. The fourteen table modules plus the
- * command-less "core" manifest, whose default set names the defaults of the nine core: modules,
- * make fifteen. main_window_capability grants window "main" those default sets plus three
- * core:window permissions outside core:window's own default set.
+ * module's default set allows the commands listed first. The store also gets allow- and deny-
+ * permissions for its reading and its writing commands as two groups, in no default set. The
+ * fourteen table modules plus the command-less "core" manifest, whose default set names the
+ * defaults of the nine core: modules, make fifteen. main_window_capability grants window "main"
+ * those default sets plus three core:window permissions outside core:window's own default set.
  */
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 
 #include "tallymere/context/permissions.hpp"
@@ -91,6 +93,17 @@
     return s;
 }
 
+// Adds "allow-<group>" and "deny-<group>", each covering all of the commands. The commands must
+// already have their own permissions in m: a misspelt one would silently stay out of the deny.
+void add_group(Manifest& m, const std::string& group, const std::vector<std::string>& commands) {
+    for (const std::string& command : commands) {
+        if (!m.permissions.contains("allow-" + hyphenated(command)))
+            throw std::logic_error("unknown command in permission group " + group + ": " + command);
+    }
+    m.permissions["allow-" + group] = Permission{commands, {}, std::nullopt};
+    m.permissions["deny-" + group] = Permission{{}, commands, std::nullopt};
+}
+
 }  // namespace
 
 std::map<std::string, Manifest> builtin_manifests() {
@@ -120,6 +133,13 @@
     opener.permissions["allow-default-urls"] = Permission{{}, {}, urls};
     opener.default_set.push_back("allow-default-urls");
 
+    // Groups for a capability that lets a window read a store's entries but not change them. "load"
+    // and "reload" are in neither group, since they open or re-read a store as a whole; a window
+    // that has to open the store itself needs "allow-load" as well.
+    Manifest& store = manifests["store"];
+    add_group(store, "read", {"entries", "get", "get_store", "has", "keys", "length", "values"});
+    add_group(store, "write", {"clear", "delete", "reset", "save", "set"});
+
     // The "core" manifest gets no permissions of its own, only references to each core: module's
     // default set.
     manifests["core"].default_set = {"core:path:default",  "core:event:default",     "core:window:default",
